The LogSession tests claim to cover a cancel that only the runner reports, but their stand-in runner always tells the work to stop as well. A session that ignored the runner's answer and used a log read whole would still pass.

Make the tests tell these cancels apart, both for a Browse and for the relisting after Fix Data. Also cover a copy or export that is refused because other work is running, and a cancelled export. Such an export must leave an earlier file untouched. Existing checks must keep their strength.

The fixture's Run stands in for the window's background runner. When m_cancel names the work, it calls progress.Cancel() first, then runs the work, and then returns m_cancelledEnd. That member is the only thing a test can vary, so it changes what the runner says afterwards but never what the work itself was told.

CancelledOpenLeavesTheFormerListing loops over WorkEnd::Cancelled and WorkEnd::Done, and its comment promises two separate cases: the runner ends the work as cancelled, or the read itself stops. The Done pass does isolate the second case. The Cancelled pass does not isolate the first, because the progress is already cancelled when the read begins. The read stops in both passes.

Take second_M.dat, which holds three whole records, in the Cancelled pass as it stands. The read sees the cancel and should come back as Stopped, and Run returns Cancelled. Suppose the session looked only at the status of the read and dropped the WorkEnd. It would still return nothing and keep first_M.dat listed, so every check would pass. The test cannot catch the mistake that its comment describes.

That mistake matters because of when a user presses Escape. If the key arrives as the read finishes, the work has ended whole and only the runner knows about the cancel. BackgroundWork.h says of WorkEnd::Cancelled that what the work made is not to be used, and Open promises that after a cancel nothing changed, the choice included. A session that broke this would list a log that the user had just declined.

So the stand-in has to describe who notices the cancel, not just which value comes back. I use three cases: both the work and the runner see it, only the work sees it, or only the runner sees it. The first two are exactly what the loop covers today, so no coverage goes away. The third is the one that is missing. With it, the same three-record file is read whole, the progress is never cancelled, and Run returns Cancelled. The former listing can then survive only if the session heeds the runner.

I considered keeping m_cancelledEnd and adding a flag that suppresses progress.Cancel(). Two independent settings would also allow a combination in which nobody sees the cancel, which means nothing. One enum rules that out, and a small table of named cases lets both cancel tests share it and print a readable trace instead of a bare number.

CancelledRelistingAfterARepairShowsNone has the same weakness, since it runs with the default end and a cancelled progress. The consequence there is different: the log on disk has already been replaced, so the former rows must go and bNoneShown must be set. Running it over the three cases pins down that a relisting which was read whole but cancelled at the runner also shows nothing.

Looping over a repair needs a fresh unordered log each time, because the repair puts the log in order. ListFirst already writes first_M.dat again and opens it, but that open would itself be cancelled if m_cancel were left over from the previous pass. ListFirst therefore clears any cancel or refusal before it reads. The backup from the previous pass stays in place, and a repair is designed to replace an earlier backup, so the later passes should report Repaired as well.

The stand-in also cannot express WorkEnd::Refused, where the work never starts. CopyText and ExportRows both document ECANCELED for work that was not run, yet nothing here asks for it. Refusal is not a cancel, so it gets its own optional Work beside m_cancel. Run returns Refused before it records anything, which keeps m_ran an honest list of the work that ran and lets a test check that a refused copy ran nothing.

Export carries the stronger promise: a failure or a cancel leaves an earlier file as it was. The existing test only exports into a folder that does not exist, so there is no earlier file to lose. I start from a rows.csv holding the three bytes "old", and cancel or refuse the export. I then expect ECANCELED, the same three bytes, and the same names in the directory, so that no partial file is left beside it.

For that export I pass 100000 rows, all showing record 1, instead of three. WorkProgress only says that work looks at a cancel between its steps, and how often the row writer looks is its own affair. A long order makes the check independent of that interval, and it costs little because the cancelled work should stop early. After that, an ordinary export of records 2, 0 and 1 must give 0 and replace the file with the expected CSV, which shows that the cancel or the refusal was what protected it.

I leave a late cancel out of the copy and export checks. By the time an export has ended whole, the new file may already have taken the earlier one's place, and the documentation does not spell out which result the caller should then get. What Open gives for a refused read is not spelled out either. A test that fixed an answer to these would be inventing a contract.

Each cancel case should also end with the same action performed normally. After a cancelled Browse, opening second_M.dat again must give Read and a table other than the former one. After a cancelled relisting, opening the repaired log must give two records, since the repair drops one of the two records at 1000000020. These checks show that a cancel does not leave the session stuck, and that the file itself was readable all along.

I have not confirmed the session's implementation against these cases. It probably tests the WorkEnd directly, since the loop's comment already speaks of the runner ending the work as cancelled, and the expectations follow the documented behaviour of LogSession and the runner. Nothing outside the tests has to change. All checks that the two cancel tests make today remain, now made once per case.

@@ -23,6 +23,21 @@
 namespace {
 
 using Work = LogSession::Work;
+
+// Who notices the user's cancel. Pressed while the work runs, it reaches the work, which stops
+// on it, and the runner, which ends the work as cancelled. Pressed as the work ends, it comes
+// too late for the work, which ran whole: only the runner tells of it.
+enum class CancelSeen { ByBoth, ByWork, ByRunner };
+
+struct CancelCase {
+    const char* name;
+    CancelSeen seen;
+};
+constexpr CancelCase kCancelCases[] = {
+    {"the work and the runner see the cancel", CancelSeen::ByBoth},
+    {"only the work sees the cancel", CancelSeen::ByWork},
+    {"only the runner sees the cancel", CancelSeen::ByRunner},
+};
 
 // A minute log out of order, with a time off its minute and a repeat, and its rows.
 Bytes UnorderedLog() {
@@ -50,18 +65,22 @@
 
 class LogSessionTest : public ::testing::Test {
 protected:
-    // Runs the work at once, as the window runs it beside itself; a cancel is the user's
-    // press of Escape as it starts.
+    // Runs the work at once, as the window runs it beside itself, unless it is the work to
+    // refuse, as when other work is running. A cancel is the user's press of Escape, noticed
+    // by whom m_cancelSeen says.
     WorkEnd Run(Work what, const std::function<void(WorkProgress&)>& work) {
+        if (m_refuse == what) {
+            return WorkEnd::Refused;
+        }
         m_ran.push_back(what);
         m_bRepairingSeen = m_bRepairingSeen || m_session.IsRepairing();
         WorkProgress progress;
         const bool bCancel = m_cancel == what;
-        if (bCancel) {
+        if (bCancel && m_cancelSeen != CancelSeen::ByRunner) {
             progress.Cancel();
         }
         work(progress);
-        return bCancel ? m_cancelledEnd : WorkEnd::Done;
+        return bCancel && m_cancelSeen != CancelSeen::ByWork ? WorkEnd::Cancelled : WorkEnd::Done;
     }
     // The list: what it was last given to show, and how often.
     bool Show(std::shared_ptr<const LogTable> pTable) {
@@ -75,8 +94,11 @@
         WriteBytes(path, log);
         return path;
     }
-    // A log of three records listed, as the former listing of a case.
+    // A log of three records listed, as the former listing of a case. A cancel or a refusal
+    // left from the case before does not touch it.
     std::string ListFirst() {
+        m_cancel.reset();
+        m_refuse.reset();
         const std::string path = Write("first_M.dat", UnorderedLog());
         const std::optional<LogOpen> open = m_session.Open(path.c_str());
         EXPECT_TRUE(open && open->status == LogOpenStatus::Read);
@@ -88,7 +110,8 @@
     TempDir m_dir;
     std::vector<Work> m_ran;
     std::optional<Work> m_cancel;
-    WorkEnd m_cancelledEnd = WorkEnd::Cancelled;
+    CancelSeen m_cancelSeen = CancelSeen::ByBoth;
+    std::optional<Work> m_refuse;
     bool m_bRepairingSeen = false;
     int m_nShown = 0;
     std::shared_ptr<const LogTable> m_pShown;
@@ -177,21 +200,31 @@
 #endif
 }
 
-// A cancel, whether the runner ends the work as cancelled or the read itself stops on it,
-// leaves everything as before the Browse: the choice, the log listed and its rows.
+// A cancel, whether the read itself stops on it or the runner alone tells of it after a read
+// that ended whole, leaves everything as before the Browse: the choice, the log listed and
+// its rows.
 TEST_F(LogSessionTest, CancelledOpenLeavesTheFormerListing) {
-    const std::string first = ListFirst();
-    const std::shared_ptr<const LogTable> pFirst = m_session.Table();
     const std::string second = Write("second_M.dat", UnorderedLog());
-    for (const WorkEnd end : {WorkEnd::Cancelled, WorkEnd::Done}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = ListFirst();
+        const std::shared_ptr<const LogTable> pFirst = m_session.Table();
         m_cancel = Work::Reading;
-        m_cancelledEnd = end;
+        m_cancelSeen = c.seen;
         EXPECT_FALSE(m_session.Open(second.c_str()));
+        EXPECT_EQ(m_ran, std::vector<Work>{Work::Reading});
         EXPECT_EQ(std::string(m_session.ChosenPath()), first);
         EXPECT_EQ(std::string(m_session.ListedPath()), first);
         EXPECT_EQ(m_session.Table(), pFirst);
         EXPECT_EQ(m_nShown, 0);
+
+        // The same Browse, left alone, lists the log.
+        m_cancel.reset();
+        const std::optional<LogOpen> open = m_session.Open(second.c_str());
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->status, LogOpenStatus::Read);
+        EXPECT_EQ(std::string(m_session.ListedPath()), second);
+        EXPECT_NE(m_session.Table(), pFirst);
     }
 }
 
@@ -260,16 +293,28 @@
 // The repair is done, but the user cancels the reading of its outcome: the former rows would
 // mislead, so none show.
 TEST_F(LogSessionTest, CancelledRelistingAfterARepairShowsNone) {
-    const std::string path = ListFirst();
-    m_cancel = Work::Reading;
-    const LogSession::Fixed fixed = m_session.FixData();
-    EXPECT_EQ(fixed.report.status, RepairStatus::Repaired);
-    EXPECT_FALSE(fixed.relisted);
-    EXPECT_TRUE(fixed.bNoneShown);
-    EXPECT_EQ(m_session.Table(), nullptr);
-    EXPECT_EQ(m_nShown, 1);
-    EXPECT_EQ(m_pShown, nullptr);
-    EXPECT_EQ(std::string(m_session.ChosenPath()), path);
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ListFirst();
+        m_cancel = Work::Reading;
+        m_cancelSeen = c.seen;
+        const LogSession::Fixed fixed = m_session.FixData();
+        EXPECT_EQ(fixed.report.status, RepairStatus::Repaired);
+        EXPECT_EQ(m_ran, (std::vector<Work>{Work::Repairing, Work::Reading}));
+        EXPECT_FALSE(fixed.relisted);
+        EXPECT_TRUE(fixed.bNoneShown);
+        EXPECT_EQ(m_session.Table(), nullptr);
+        EXPECT_EQ(m_nShown, 1);
+        EXPECT_EQ(m_pShown, nullptr);
+        EXPECT_EQ(std::string(m_session.ChosenPath()), path);
+
+        // The repaired log is there for the next Browse.
+        m_cancel.reset();
+        const std::optional<LogOpen> open = m_session.Open(path.c_str());
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->status, LogOpenStatus::Read);
+        EXPECT_EQ(open->nRecords, 2);
+    }
 }
 
 // Copy and export write the heading line and the records in the order given, as the
@@ -292,6 +337,41 @@
                                         Work::Exporting, Work::Copying, Work::Exporting}));
 }
 
+// An export that is cancelled, or refused while other work runs, leaves an earlier file as it
+// was and nothing beside it; left alone, the export replaces that file.
+TEST_F(LogSessionTest, ExportCancelledOrRefusedLeavesTheEarlierFile) {
+    const struct {
+        const char* name;
+        std::optional<Work> cancel;
+        std::optional<Work> refuse;
+    } cases[] = {
+        {"cancelled", Work::Exporting, std::nullopt},
+        {"refused", std::nullopt, Work::Exporting},
+    };
+    const Bytes earlier = {'o', 'l', 'd'};
+    // Rows enough that the export looks at the cancel, however seldom it does.
+    const std::vector<uint32_t> many(100000, 1);
+    const std::vector<uint32_t> records = {2, 0, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFirst();
+        const std::string csv = Write("rows.csv", earlier);
+        const std::vector<std::string> names = m_dir.Names();
+        m_cancel = c.cancel;
+        m_refuse = c.refuse;
+        EXPECT_EQ(m_session.ExportRows(csv.c_str(), ListingFormat::Csv, many), ECANCELED);
+        EXPECT_EQ(m_ran.empty(), c.refuse.has_value());
+        EXPECT_EQ(ReadBytes(csv), earlier);
+        EXPECT_EQ(m_dir.Names(), names);
+
+        m_cancel.reset();
+        m_refuse.reset();
+        EXPECT_EQ(m_session.ExportRows(csv.c_str(), ListingFormat::Csv, records), 0);
+        const Bytes written = ReadBytes(csv);
+        EXPECT_EQ(std::string(written.begin(), written.end()), Listing(records, ",", "\r\n"));
+    }
+}
+
 TEST_F(LogSessionTest, CopyOrExportThatCannotEndSaysWhy) {
     ListFirst();
     const std::vector<uint32_t> records = {0, 1, 2};
@@ -299,6 +379,13 @@
     m_cancel = Work::Copying;
     EXPECT_EQ(m_session.CopyText(records, strText), ECANCELED);
 
+    // Other work is running: the copy does not start.
+    m_cancel.reset();
+    m_refuse = Work::Copying;
+    m_ran.clear();
+    EXPECT_EQ(m_session.CopyText(records, strText), ECANCELED);
+    EXPECT_TRUE(m_ran.empty());
+
     // A folder that is not there: nothing is written, and the reason comes back.
     const std::string csv = m_dir.Path("none/rows.csv");
     EXPECT_EQ(m_session.ExportRows(csv.c_str(), ListingFormat::Csv, records), ENOENT);
